The Still Image tests check a failed command only through a read, and they look at one byte of the sense that comes back. Nothing checks what happens when a write or a command without data fails on an open device, or that a command of any kind reaches the device with the right direction, length and data. The two-thread test also cannot tell whose sense an Error carries, because both devices report the same key. Please cover reads, writes and commands without data in the same way, so that a mistake in one of them, or a mixed-up sense, fails a test.

The test AFailedCommandIsFollowedByExactlyOneRequestSense runs its table of statuses through ExecRead alone. Each row builds one 10-byte read block with opcode 0x28, calls a.ExecRead, and then counts the blocks that reached the device. A write or a command without data is never sent there. If ExecWrite returned quietly after a failed status, or if ExecCommand sent a second REQUEST SENSE, this table would stay green.

That matters because CSTIIF has three separate virtual functions for sending a command, and the interface says that any failed command on the Still Image side is thrown as an Error with its sense. They probably all end in ExecEscape, but each passes its own direction, buffer and length. A wrong argument in one of them is the kind of mistake that a test through ExecRead cannot notice.

The second weakness is how little of the sense is compared. The handler looks at e.abSense[2] and nothing else among the 14 sense bytes. A sense that is cut short after the key, or that has lost its additional code, passes today. The device's scripted sense is available as A().sense, so comparing all the bytes costs one line and says more than a single index does.

The third weakness is in EachThreadHasItsOwnRequestSense. Its name promises that each thread gets its own sense, yet b's handler expects key 0x03, which is also the key that the failing rows for device A expect. The first thread only sets aFailed and drops the Error. If b received A's sense, or a received B's, the test would still pass.

I start from the three ways to send a command and describe them once in a table: a name, the direction that the request should carry, and a 10-byte block. The read keeps 0x28 and the write uses 0x2A, both with 0x10 in byte 7, so bytes 6 to 8 say 0x001000. The command without data uses 0x35 with zeros after it. A small function then picks ExecRead, ExecWrite or ExecCommand by direction, so both tests that need the choice share it.

The alternative is to copy the failure test twice and change the call in each copy. That would triplicate the status table and the comments that explain it, and the copies would drift apart. Looping over the ways outside the existing rows keeps one set of expectations. Each row still calls SetUp by hand, so no row inherits the previous row's device state, and two SCOPED_TRACE lines name both the way and the row when something fails.

Take the row with status SS_ERR and senseStatus SS_COMP. At present it sends the 0x28 block, expects an Error with key 0x03, and expects two recorded blocks, the second being 0x03, 0, 0, 0, 14, 0. With the loop, the same row also runs with the 0x2A and 0x35 blocks. Each time it expects two recorded blocks, of which the first equals the block that was sent, and an Error whose abCdb holds those same 10 bytes and whose abSense equals the device's 14 bytes.

The good row keeps its meaning. It expects one block and no Error, which the value 0xFF marks, and I also check that the returned ExecOutcome has status SS_COMP. Today the return value is thrown away, so a completed command that reports another status would go unnoticed. The row in which the REQUEST SENSE fails as well still expects two blocks and the sense bytes that arrived, because the service delivers them even when it reports a failure.

Counting blocks does not show which way the data went, so a separate test looks at the request itself. The service's device has an answer callback that receives every SCSI request, and I use it to keep the direction, the length, the command block and, for a write, the bytes behind pData. For a read it fills the buffer with 0xC3. I set the callback after Probe, so whatever the probe may send does not enter the count.

The caller's buffer starts with a pattern rather than zeros, so a lost or shifted transfer is visible. For a write of 0x1000 bytes the device must have exactly that pattern, and the caller's buffer must be unchanged. For a read the buffer must hold 0xC3 throughout. For the command without data the request must carry length 0 and STI_DIR_NONE, and the buffer, which is not passed to the call at all, stays as it was.

I compare contents and not the address in pData. The address would work if the bridge passes the caller's buffer straight through, which is probably the case, but callers do not depend on that. They depend on the bytes arriving, and a content check keeps holding if an intermediate buffer is introduced later.

The callback captures local variables by reference, so their lifetime needs some care. I declare those variables before the CSTIIF object, which means that the object is destroyed first and anything its destructor does still finds them alive. The next SetUp call replaces the service together with the callback, so no later command can reach it.

In the thread test I give B sense key 0x05 and additional code 0x20 before the commands start. The handler for b then expects 0x05 and the full bytes of B().sense. The first thread stores its sense in aSense, which I compare with A().sense after first.join(), at the same point where aFailed is already read safely. If b were handed A's sense, the present check would see 0x03 and pass, whereas the new one sees 0x03 where it wants 0x05 and fails.

The events, the release order and the block counts of that test stay as they are, since they already have b send its failing command while a waits in its REQUEST SENSE, and check that each device receives two blocks. No existing expectation is weakened: the key for b changes only because the script for B changes with it. The opening comment of the file lists what the tests cover, so it also has to mention what each kind of command hands to the device.

@@ -1,6 +1,7 @@
 // The Still Image side over an in-process Still Image service: matching by
-// local name, the large-transfer mode, and the one REQUEST SENSE that follows
-// a failed command.
+// local name, the large-transfer mode, what a read, a write and a command
+// without data hand to the device, and the one REQUEST SENSE that follows a
+// failed command.
 #include "stibridge/stiif.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,34 @@
   FakeStiDevice& A() { return g_fakeSti.devices[1]; }
   FakeStiDevice& B() { return g_fakeSti.devices[2]; }
 };
+
+// The transfer length in bytes 6 to 8 of the read and write blocks below.
+constexpr uint32_t kDataLength = 0x1000;
+
+// The three ways to send a command, each with the direction its request has to carry.
+struct Way {
+  const char* name;
+  uint32_t direction;
+  std::vector<uint8_t> cdb;
+} const kWays[] = {
+    {"read", STI_DIR_IN, {0x28, 0, 0, 0, 0, 0, 0, 0x10, 0, 0}},
+    {"write", STI_DIR_OUT, {0x2A, 0, 0, 0, 0, 0, 0, 0x10, 0, 0}},
+    {"no data", STI_DIR_NONE, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+// Picks the call by the direction; ExecCommand takes no data, so the buffer goes unused there.
+ExecOutcome Send(CSTIIF& side, uint32_t direction, SDKCmdC& cdb, void* data, uint32_t length) {
+  switch (direction) {
+    case STI_DIR_IN: return side.ExecRead(cdb, data, length);
+    case STI_DIR_OUT: return side.ExecWrite(cdb, data, length);
+    default: return side.ExecCommand(cdb);
+  }
+}
+
+// All sense bytes of an Error, to compare with the sense a device was given.
+std::vector<uint8_t> SenseOf(const Error& e) {
+  return std::vector<uint8_t>(e.abSense, e.abSense + sizeof e.abSense);
+}
 
 TEST_F(StillImageSide, MatchesTheLocalNameByItsBeginningAndLocksTheDevice) {
   // Must be set before Probe, which settles the transfer mode: without large transfers the kind is
@@ -125,36 +154,79 @@
       {"failed, the sense fails too", SS_ERR, SS_ERR, 2, 0x03},
       {"aborted", SS_ABORTED, SS_COMP, 2, 0x03},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Called again by hand because gtest runs it once per test, while each row needs a device
-    // without the previous row's state.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Called again by hand because gtest runs it once per test, while each row needs a device
+      // without the previous row's state.
+      SetUp();
+      A().status = c.status;
+      A().senseStatus = c.senseStatus;
+      CSTIIF a(&FakeStiCreateInstanceW);
+      ASSERT_EQ(a.Probe(&NamesA), 1);
+      CDB10 cdb;
+      std::memcpy(cdb.GetBuffer(), way.cdb.data(), 10);
+      uint8_t data[kDataLength] = {};
+      A().cdbs.clear();
+      try {
+        const ExecOutcome done = Send(a, way.direction, cdb, data, sizeof data);
+        // Reached only when nothing was thrown, so a row that expects an Error fails here; the good
+        // row would fail in the handler, where its 0xFF cannot match.
+        EXPECT_EQ(c.senseKey, 0xFF) << "no Error";
+        EXPECT_EQ(done.status, uint8_t(SS_COMP));
+      } catch (const Error& e) {
+        EXPECT_EQ(e.abSense[2], c.senseKey);
+        EXPECT_EQ(SenseOf(e), A().sense);
+        EXPECT_EQ(e.ucCdbLength, 10);
+        EXPECT_EQ(0, std::memcmp(e.abCdb, way.cdb.data(), 10));
+      }
+      ASSERT_EQ(A().cdbs.size(), c.commands);
+      EXPECT_EQ(A().cdbs[0], way.cdb);
+      if (c.commands == 2) {
+        // The second block is REQUEST SENSE (0x03) asking for 14 bytes.
+        EXPECT_EQ(A().cdbs[1], (std::vector<uint8_t>{0x03, 0, 0, 0, 14, 0}));
+      }
+    }
+  }
+}
+
+TEST_F(StillImageSide, EachWayCarriesItsDataInItsOwnDirection) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     SetUp();
-    A().status = c.status;
-    A().senseStatus = c.senseStatus;
+    // Declared before the CSTIIF, so that they outlive it: the answer below refers to them.
+    int requests = 0;
+    uint32_t direction = 0, length = 0;
+    std::vector<uint8_t> block, written;
     CSTIIF a(&FakeStiCreateInstanceW);
     ASSERT_EQ(a.Probe(&NamesA), 1);
-    // Bytes 6 to 8 hold the transfer length, 0x001000, which equals the size of data below.
-    const uint8_t read10[10] = {0x28, 0, 0, 0, 0, 0, 0, 0x10, 0, 0};
+    // Keeps what arrives and fills the buffer of a read.
+    A().answer = [&](StiScsiRequest& request) {
+      ++requests;
+      direction = request.dwDirection;
+      length = request.dwDataLength;
+      block.assign(request.Cdb, request.Cdb + request.wCdbLength);
+      auto* bytes = static_cast<uint8_t*>(request.pData);
+      if (direction == STI_DIR_OUT) written.assign(bytes, bytes + length);
+      if (direction == STI_DIR_IN) std::memset(bytes, 0xC3, length);
+      request.pStatus->dwStatus = SS_COMP;
+    };
     CDB10 cdb;
-    std::memcpy(cdb.GetBuffer(), read10, 10);
-    uint8_t data[0x1000];
-    A().cdbs.clear();
-    try {
-      a.ExecRead(cdb, data, sizeof data);
-      // Reached only when nothing was thrown, so a row that expects an Error fails here; the good
-      // row would fail in the handler, where its 0xFF cannot match.
-      EXPECT_EQ(c.senseKey, 0xFF) << "no Error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.abSense[2], c.senseKey);
-      EXPECT_EQ(e.ucCdbLength, 10);
-      EXPECT_EQ(0, std::memcmp(e.abCdb, read10, 10));
-    }
-    ASSERT_EQ(A().cdbs.size(), c.commands);
-    if (c.commands == 2) {
-      // The second block is REQUEST SENSE (0x03) asking for 14 bytes.
-      EXPECT_EQ(A().cdbs[1], (std::vector<uint8_t>{0x03, 0, 0, 0, 14, 0}));
-    }
+    std::memcpy(cdb.GetBuffer(), way.cdb.data(), 10);
+    // A pattern that differs from one 256-byte run to the next, so a shifted transfer shows.
+    std::vector<uint8_t> pattern(kDataLength);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i + (i >> 8));
+    std::vector<uint8_t> data = pattern;
+    Send(a, way.direction, cdb, data.data(), kDataLength);
+
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(direction, way.direction);
+    EXPECT_EQ(length, way.direction == STI_DIR_NONE ? 0u : kDataLength);
+    EXPECT_EQ(block, way.cdb);
+    EXPECT_EQ(written, way.direction == STI_DIR_OUT ? pattern : std::vector<uint8_t>());
+    // Only a read changes the caller's buffer.
+    EXPECT_EQ(data, way.direction == STI_DIR_IN ? std::vector<uint8_t>(kDataLength, 0xC3) : pattern);
   }
 }
 
@@ -167,6 +239,9 @@
   A().senseStarted = started;
   A().holdSenseUntil = release;
   B().status = SS_ERR;
+  // An illegal request instead of A's medium error, so that neither sense can pass for the other.
+  B().sense[2] = 0x05;
+  B().sense[12] = 0x20;
   CSTIIF a(&FakeStiCreateInstanceW), b(&FakeStiCreateInstanceW);
   ASSERT_EQ(a.Probe(&NamesA), 1);
   ASSERT_EQ(b.Probe(&NamesB), 1);
@@ -174,13 +249,15 @@
   B().cdbs.clear();
 
   bool aFailed = false;
+  std::vector<uint8_t> aSense;
   std::thread first([&] {
     InquiryCDB cdb;
     uint8_t data[36];
     try {
       a.ExecRead(cdb, data, sizeof data);
-    } catch (const Error&) {
+    } catch (const Error& e) {
       aFailed = true;
+      aSense = SenseOf(e);
     }
   });
   // From here the first thread is known to sit in its REQUEST SENSE, so the whole of b's failed
@@ -193,7 +270,8 @@
     b.ExecRead(cdb, data, sizeof data);
   } catch (const Error& e) {
     bFailed = true;
-    EXPECT_EQ(e.abSense[2], 0x03);
+    EXPECT_EQ(e.abSense[2], 0x05);
+    EXPECT_EQ(SenseOf(e), B().sense);
   }
   EXPECT_TRUE(bFailed);
   EXPECT_EQ(B().cdbs.size(), 2u);
@@ -203,6 +281,7 @@
   first.join();
   // Read after join, so the write made by the other thread is complete and visible.
   EXPECT_TRUE(aFailed);
+  EXPECT_EQ(aSense, A().sense);
   EXPECT_EQ(A().cdbs.size(), 2u);
   CloseHandle(started);
   CloseHandle(release);
